Most decree table cases in the short form tests check only a few of the table's 32 slots. The case where the mother pays looks at four, and the two cases without children look at two each. A builder that left the other slots blank, stale or wrongly divided would still pass. No sole/shared case combines several children with a percentage processing charge.

Each decree case should state the complete table, both columns and all four lines, and show that no earlier text survives in it. The sole/shared form also needs a case with three children and a percentage charge. A failure should name the column and line of the table.

The decree table has two columns of four lines: weekly per child, weekly, monthly per child and monthly. Each line has an amount, a cash medical figure, a charge and a total, so a short page carries 32 table slots. A `DecreeCase` describes its expectation as a free list of `SlotText` entries, and the test passes that list to `ExpectSlots`. Nothing ties the list to the shape of the table, so a case checks only the slots that its author typed.

Only the first case covers everything. `SplitMotherPaysDividesByTheChildrenWithTheFather` names four slots, 16:129, 16:130, 16:131 and 16:135, all in column I. `FlatFeeWinsOverTheRate` names only the six monthly slots, apart from cash medical. Each case without children names two table slots, both amounts in column I. So the divisor for the split mother is never checked in column II, and the no-children rule is never checked on a monthly line.

The second weakness is the starting state. One case puts "stale" into 16:269 and expects it to be emptied, but no other table slot gets such a text. Where a case does not list a slot, a builder that never wrote it would go unnoticed.

I could append the missing slots to each `expected` list. That would put up to 32 numbered entries in every case, and the next case could be just as partial. The figures are also hard to read in that form, because the slot numbers do not follow the table: the cash medical slots are 269 to 276, while the others run from 129 to 152. I prefer a case to hold the table itself, eight rows of four figures, with the slot numbers written once.

That layout becomes `kDecreeLines`, one entry per line of the table with a readable name and its four slots. The `table` member of `DecreeCase` is an array of exactly that length, so it cannot hold more rows than the layout has. The cells of `DecreeRow` are `std::string`, so a forgotten row or cell is an empty text. The comparison then fails wherever the builder writes a figure, and no null pointer is read.

`DerivedSlots` repeats the same numbers as two ranges, so I let it take them from `kDecreeLines`. The resulting set is identical: 129 to 152 and 269 to 276. This also gives the layout a safeguard. If an entry carried a wrong number, one real table slot would drop out of the derived set, and the copy test would then require a slot that the builder writes to keep its earlier text.

Computing the expected figures in the test from annual amounts would be shorter, but I reject it. The test would need its own rounding and would probably repeat the builder's formula, mistakes included. The cases are meant to be worked out by hand, so I keep literal texts and show the arithmetic in comments where it is not obvious.

Before building, the test now writes "stale" into all 32 table slots of the page that the case is about. This is why a case needs a `page` member. It also makes the single stale entry in the first case's input redundant. Column I's cash medical cells are expected as "", so that emptying is checked on both short forms. That page 15 empties those cells just as page 16 empties 16:269 is an inference from the existing comment that column I leaves them empty.

The mother-pays case shows the difference. Its inputs are four children with the father and 10,400.00 in 14:24, and the present expectations are 50.00, 0.00, 50.00 and 216.67. If the builder divided column II by 8:4, which is 1, these four checks would still pass. I now set 14:25 to 5,200.00 and 14:8 to 1,040.00. The weekly amount per child in column II must then be 5,200 / 52 / 4 = 25.00, with cash medical of 5.00 and a total of 30.00. A wrong divisor of 1 would give 100.00, 20.00 and 120.00, and the case would fail.

The cases without children need the same completion of their inputs. At present they leave column II's inputs to the defaults of the store, which is no sound basis for an exact figure. I set the column II amount to 2,600.00 and cash medical to 520.00, and leave the flat fee empty. Both weekly lines of column II are then 50.00, 10.00, 0.00 and 60.00, and both monthly lines are 216.67, 43.33, 0.00 and 260.00. The checks on 15:2, 1:2, 16:4 and 16:5 are not part of the table, so they move to a separate `others` list, and error 9999 is still expected exactly once.

In `TotalsAddTheRoundedTexts` I change the column I input from 0 to 100.00. Column I then shows 8.33 a month on its own beside column II's 8.33 + 8.33 = 16.66, which is a more useful contrast than a row of zeros. Column II's inputs do not change, so its expectations stay the same.

Rounding needs the most care when the remaining figures are filled in, because totals add the rounded texts. With the negative cash medical of -627.00 and two children, the monthly figure per child is -26.125, shown as -26.13, so the total is 216.67 - 26.13 = 190.54. With the flat fee of 5.00 a month, the weekly charge is 60 / 52 = 1.15, and the weekly total is 230.77 + 1.15 = 231.92.

The one new case covers the sole/shared form with three children and a rate of 0.02. The present page 15 cases with a charge either divide by two with a flat fee or apply the rate to one child. With 4,680.00 and cash medical of 1,560.00, column II's charge is 0.02 x 6,240 = 124.80 a year. Per child and month this gives 130.00, 43.33 and 3.47, totalling 176.80, so division, rate and rounding all meet in one line.

For failures, each line is compared under a `SCOPED_TRACE` with its name, such as "column II, monthly per child". `ExpectSlots` already adds the page and slot, so a message leads to both the printed line and the store. The order and count of the error codes are still compared as a whole. No check on a table slot is lost, because every table slot that a case lists today is among the 32 it now states.

@@ -173,6 +173,26 @@
     {"16:102", "14:9", false},
 };
 
+// One line of the decree table: its name for failure messages and the slots of its four figures,
+// which are the same on both short pages.
+struct DecreeLine {
+    const char* name;
+    int amount, cashMedical, charge, total;
+};
+
+// The whole decree table, column I and then column II. DerivedSlots takes the table's slots from
+// here, and every DecreeCase gives its figures in this order.
+constexpr DecreeLine kDecreeLines[] = {
+    {"column I, weekly per child", 129, 269, 130, 131},
+    {"column I, weekly", 132, 270, 133, 134},
+    {"column I, monthly per child", 135, 271, 136, 137},
+    {"column I, monthly", 138, 272, 139, 140},
+    {"column II, weekly per child", 141, 273, 142, 143},
+    {"column II, weekly", 144, 274, 145, 146},
+    {"column II, monthly per child", 147, 275, 148, 149},
+    {"column II, monthly", 150, 276, 151, 152},
+};
+
 // Slots a builder derives rather than copies.
 std::set<int> DerivedSlots(int page) {
     // Slots the builder computes itself. The copy test neither checks their text nor requires them
@@ -180,9 +200,9 @@
     // short pages.
     std::set<int> slots{0,   154, 173, 175, 176, 191, 192, 193, 194,
                         195, 196, 202, 203, 204, 215, 216, 153, 199};
-    // Slots 129 to 152 and 269 to 276 are the decree table slots that the DecreeTable cases check.
-    for (int s = 129; s <= 152; ++s) slots.insert(s);
-    for (int s = 269; s <= 276; ++s) slots.insert(s);
+    // The decree table's slots, 129 to 152 and 269 to 276; each DecreeTable case checks them all.
+    for (const DecreeLine& line : kDecreeLines)
+        slots.insert({line.amount, line.cashMedical, line.charge, line.total});
     // Page 16 also writes the second lookup summary 174 and the Ohio credits 127 and 128.
     if (page == 16) slots.insert({174, 127, 128});
     // Page 15 also writes the option-box-four slots 126 to 128, the Ohio credit boxes 189 and 190,
@@ -543,13 +563,24 @@
 
 // ---- Decree table -------------------------------------------------------------------
 
+// The figures of one line of the table, as the short form shows them. A cell left out of a case
+// is "", so it fails against any figure the builder writes there.
+struct DecreeRow {
+    std::string amount, cashMedical, charge, total;
+};
+
 struct DecreeCase {
-    // name labels the case. splitObligor is stored before the given texts are written with Set,
-    // and expected is checked with ExpectSlots. errors defaults to no codes.
+    // name labels the case and page is the short page whose table it gives.
     const char* name;
+    int page;
+    // Stored before the given texts are written with Set.
     int splitObligor;
     std::vector<SlotText> given;
-    std::vector<SlotText> expected;
+    // The complete table, line by line in the order of kDecreeLines.
+    DecreeRow table[std::size(kDecreeLines)];
+    // Slots outside the table that the case checks as well.
+    std::vector<SlotText> others = {};
+    // The error codes of the whole build; none unless the case names them.
     std::vector<int> errors = {};
 };
 void PrintTo(const DecreeCase& c, std::ostream* os) { *os << c.name; }
@@ -562,84 +593,177 @@
     // Set after the fixture constructor, replacing its default of 1.
     store->SplitObligor = c.splitObligor;
     Set(c.given);
-    Build();
-    ExpectSlots(c.expected);
+    // Every slot of the table starts with a text no case expects, so a slot the builder does not
+    // write cannot pass by being empty already.
+    for (const DecreeLine& line : kDecreeLines)
+        for (int slot : {line.amount, line.cashMedical, line.charge, line.total}) Set(c.page, slot, "stale");
+    Build();
+    for (size_t i = 0; i < std::size(kDecreeLines); ++i) {
+        const DecreeLine& line = kDecreeLines[i];
+        const DecreeRow& row = c.table[i];
+        SCOPED_TRACE(line.name);
+        ExpectSlots({{c.page, line.amount, row.amount},
+                     {c.page, line.cashMedical, row.cashMedical},
+                     {c.page, line.charge, row.charge},
+                     {c.page, line.total, row.total}});
+    }
+    ExpectSlots(c.others);
     // The whole vector is compared, so the codes, their order and their count must all match; an
     // error raised twice fails.
     EXPECT_EQ(errors.Codes(), c.errors);
 }
 
-// Each column has four rows: weekly per child, weekly, monthly per child and monthly. Each row has
-// an amount, a cash medical, a charge and a total slot. In column II of the first case: 5,200 / 52
-// / 2 = 50.00, 1,040 / 52 / 2 = 10.00 and 124.80 / 52 / 2 = 1.20, totalling 61.20 in 16:141,
-// 16:273, 16:142 and 16:143.
+// Each table gives column I and then column II, each as weekly per child, weekly, monthly per
+// child and monthly. Each row has the amount, the cash medical, the charge and the total. In
+// column II of the first case: 5,200 / 52 / 2 = 50.00, 1,040 / 52 / 2 = 10.00 and 124.80 / 52 / 2
+// = 1.20, totalling 61.20.
 const DecreeCase kDecreeCases[] = {
-    {"SplitFatherPaysTwoChildrenWithTheMother", 1,
+    {"SplitFatherPaysTwoChildrenWithTheMother", 16, 1,
      {{8, 4, "2"}, {8, 5, "1"}, {14, 24, "10,400.00"}, {14, 25, "5,200.00"}, {14, 8, "1,040.00"},
-      {14, 4, "0.02"}, {14, 5, ""}, {16, 269, "stale"}},
+      {14, 4, "0.02"}, {14, 5, ""}},
      {
          // Column I, k = 2; charge 0.02 x 10,400 = 208.
-         {16, 129, "100.00"}, {16, 269, ""}, {16, 130, "2.00"}, {16, 131, "102.00"},   // 10,400 / 52 / 2
-         {16, 132, "200.00"}, {16, 270, ""}, {16, 133, "4.00"}, {16, 134, "204.00"},
-         {16, 135, "433.33"}, {16, 271, ""}, {16, 136, "8.67"}, {16, 137, "442.00"},   // 10,400 / 12 / 2
-         {16, 138, "866.67"}, {16, 272, ""}, {16, 139, "17.33"}, {16, 140, "884.00"},  // 10,400 / 12
+         {"100.00", "", "2.00", "102.00"},   // 10,400 / 52 / 2
+         {"200.00", "", "4.00", "204.00"},   // 10,400 / 52
+         {"433.33", "", "8.67", "442.00"},   // 10,400 / 12 / 2
+         {"866.67", "", "17.33", "884.00"},  // 10,400 / 12
          // Column II; charge 0.02 x (5,200 + 1,040) = 124.80.
-         {16, 141, "50.00"}, {16, 273, "10.00"}, {16, 142, "1.20"}, {16, 143, "61.20"},
-         {16, 144, "100.00"}, {16, 274, "20.00"}, {16, 145, "2.40"}, {16, 146, "122.40"},
-         {16, 147, "216.67"}, {16, 275, "43.33"}, {16, 148, "5.20"}, {16, 149, "265.20"},
-         {16, 150, "433.33"}, {16, 276, "86.67"}, {16, 151, "10.40"}, {16, 152, "530.40"},
+         {"50.00", "10.00", "1.20", "61.20"},
+         {"100.00", "20.00", "2.40", "122.40"},
+         {"216.67", "43.33", "5.20", "265.20"},
+         {"433.33", "86.67", "10.40", "530.40"},
      }},
-    {"SplitMotherPaysDividesByTheChildrenWithTheFather", 2,
-     {{8, 4, "1"}, {8, 5, "4"}, {14, 24, "10,400.00"}, {14, 4, "0"}, {14, 5, ""}},
-     {{16, 129, "50.00"}, {16, 130, "0.00"}, {16, 131, "50.00"}, {16, 135, "216.67"}}},  // 10,400 / 52 / 4
-    {"FlatFeeWithoutRate", 1,
+    {"SplitMotherPaysDividesByTheChildrenWithTheFather", 16, 2,
+     {{8, 4, "1"}, {8, 5, "4"}, {14, 24, "10,400.00"}, {14, 25, "5,200.00"}, {14, 8, "1,040.00"},
+      {14, 4, "0"}, {14, 5, ""}},
+     {
+         {"50.00", "", "0.00", "50.00"},  // 10,400 / 52 / 4
+         {"200.00", "", "0.00", "200.00"},
+         {"216.67", "", "0.00", "216.67"},  // 10,400 / 12 / 4
+         {"866.67", "", "0.00", "866.67"},
+         {"25.00", "5.00", "0.00", "30.00"},  // 5,200 / 52 / 4 and 1,040 / 52 / 4
+         {"100.00", "20.00", "0.00", "120.00"},
+         {"108.33", "21.67", "0.00", "130.00"},  // 5,200 / 12 / 4 and 1,040 / 12 / 4
+         {"433.33", "86.67", "0.00", "520.00"},
+     }},
+    {"FlatFeeWithoutRate", 15, 1,
      {{1, 2, "2"}, {6, 23, "5,200.00"}, {6, 24, "5,200.00"}, {6, 46, ""}, {6, 27, "0"}, {6, 28, "3.00"}},
      {
          // Annual charge 3.00 x 12 = 36 in both columns.
-         // 36 / 104, 36 / 52, 36 / 24, 36 / 12
-         {15, 130, "0.35"}, {15, 133, "0.69"}, {15, 136, "1.50"}, {15, 139, "3.00"},
-         {15, 132, "100.00"}, {15, 134, "100.69"}, {15, 138, "433.33"}, {15, 140, "436.33"},
-         {15, 142, "0.35"}, {15, 145, "0.69"}, {15, 148, "1.50"}, {15, 151, "3.00"},
-         {15, 274, "0.00"}, {15, 152, "436.33"},
+         {"50.00", "", "0.35", "50.35"},    // 36 / 104
+         {"100.00", "", "0.69", "100.69"},  // 36 / 52
+         {"216.67", "", "1.50", "218.17"},  // 36 / 24
+         {"433.33", "", "3.00", "436.33"},  // 36 / 12
+         {"50.00", "0.00", "0.35", "50.35"},
+         {"100.00", "0.00", "0.69", "100.69"},
+         {"216.67", "0.00", "1.50", "218.17"},
+         {"433.33", "0.00", "3.00", "436.33"},
      }},
     // When both are entered the flat fee is used, as on the worksheet's
     // processing charge lines: 5.00 a month, not 2 % of 1,000.00 = 20.00.
-    {"FlatFeeWinsOverTheRate", 1,
+    {"FlatFeeWinsOverTheRate", 16, 1,
      {{8, 4, "1"}, {14, 24, "12,000.00"}, {14, 25, "12,000.00"}, {14, 8, ""},
       {14, 4, "0.02"}, {14, 5, "5.00"}},
-     {{16, 138, "1,000.00"}, {16, 139, "5.00"}, {16, 140, "1,005.00"},
-      {16, 150, "1,000.00"}, {16, 151, "5.00"}, {16, 152, "1,005.00"}}},
+     {
+         {"230.77", "", "1.15", "231.92"},  // 12,000 / 52 and 60 / 52
+         {"230.77", "", "1.15", "231.92"},
+         {"1,000.00", "", "5.00", "1,005.00"},
+         {"1,000.00", "", "5.00", "1,005.00"},
+         {"230.77", "0.00", "1.15", "231.92"},
+         {"230.77", "0.00", "1.15", "231.92"},
+         {"1,000.00", "0.00", "5.00", "1,005.00"},
+         {"1,000.00", "0.00", "5.00", "1,005.00"},
+     }},
     // Sole/shared: rate 0.02; column I 12,000 -> monthly 1,000.00 + 20.00;
     // column II 6,000 + cash medical 1,200 -> charge 0.02 x 7,200 = 144.
-    {"SoleSharedRate", 1,
+    {"SoleSharedRate", 15, 1,
      {{1, 2, "1"}, {6, 23, "12,000.00"}, {6, 24, "6,000.00"}, {6, 46, "1,200.00"},
       {6, 27, "0.02"}, {6, 28, ""}},
-     {{15, 138, "1,000.00"}, {15, 139, "20.00"}, {15, 140, "1,020.00"},
-      {15, 144, "115.38"}, {15, 274, "23.08"}, {15, 145, "2.77"}, {15, 146, "141.23"},  // /52
-      {15, 150, "500.00"}, {15, 276, "100.00"}, {15, 151, "12.00"}, {15, 152, "612.00"}}},
+     {
+         {"230.77", "", "4.62", "235.39"},  // 12,000 / 52 and 240 / 52
+         {"230.77", "", "4.62", "235.39"},
+         {"1,000.00", "", "20.00", "1,020.00"},
+         {"1,000.00", "", "20.00", "1,020.00"},
+         {"115.38", "23.08", "2.77", "141.23"},  // /52
+         {"115.38", "23.08", "2.77", "141.23"},
+         {"500.00", "100.00", "12.00", "612.00"},
+         {"500.00", "100.00", "12.00", "612.00"},
+     }},
+    // The rate and the division by the children together: charge 0.02 x 9,360
+    // = 187.20 in column I and 0.02 x (4,680 + 1,560) = 124.80 in column II.
+    {"SoleSharedRateForThreeChildren", 15, 1,
+     {{1, 2, "3"}, {6, 23, "9,360.00"}, {6, 24, "4,680.00"}, {6, 46, "1,560.00"},
+      {6, 27, "0.02"}, {6, 28, ""}},
+     {
+         {"60.00", "", "1.20", "61.20"},  // 9,360 / 52 / 3
+         {"180.00", "", "3.60", "183.60"},
+         {"260.00", "", "5.20", "265.20"},  // 9,360 / 12 / 3
+         {"780.00", "", "15.60", "795.60"},
+         {"30.00", "10.00", "0.80", "40.80"},
+         {"90.00", "30.00", "2.40", "122.40"},
+         {"130.00", "43.33", "3.47", "176.80"},  // 124.80 / 12 / 3 = 3.467
+         {"390.00", "130.00", "10.40", "530.40"},
+     }},
     // 100 / 12 = 8.333 twice: the total adds the texts 8.33 + 8.33 = 16.66,
     // not the exact 16.67; weekly 1.92 + 1.92 = 3.84, not 3.85.
-    {"TotalsAddTheRoundedTexts", 1,
-     {{1, 2, "1"}, {6, 23, "0"}, {6, 24, "100.00"}, {6, 46, "100.00"}, {6, 27, "0"}, {6, 28, ""}},
-     {{15, 150, "8.33"}, {15, 276, "8.33"}, {15, 151, "0.00"}, {15, 152, "16.66"},
-      {15, 144, "1.92"}, {15, 274, "1.92"}, {15, 146, "3.84"}}},
+    {"TotalsAddTheRoundedTexts", 15, 1,
+     {{1, 2, "1"}, {6, 23, "100.00"}, {6, 24, "100.00"}, {6, 46, "100.00"}, {6, 27, "0"}, {6, 28, ""}},
+     {
+         // Column I has the same amount without the cash medical.
+         {"1.92", "", "0.00", "1.92"},
+         {"1.92", "", "0.00", "1.92"},
+         {"8.33", "", "0.00", "8.33"},
+         {"8.33", "", "0.00", "8.33"},
+         {"1.92", "1.92", "0.00", "3.84"},
+         {"1.92", "1.92", "0.00", "3.84"},
+         {"8.33", "8.33", "0.00", "16.66"},
+         {"8.33", "8.33", "0.00", "16.66"},
+     }},
     // A negative cash medical figure is still column II's amount: only
     // column I leaves its cash medical slots empty.  -627 / 52 / 2 = -6.03.
-    {"NegativeCashMedicalIsShownInColumnII", 1,
+    {"NegativeCashMedicalIsShownInColumnII", 16, 1,
      {{8, 4, "2"}, {14, 24, "5,200.00"}, {14, 25, "5,200.00"}, {14, 8, "-627.00"}, {14, 4, "0"}, {14, 5, ""}},
-     {{16, 141, "50.00"}, {16, 273, "-6.03"}, {16, 142, "0.00"}, {16, 143, "43.97"},
-      {16, 274, "-12.06"}, {16, 146, "87.94"}, {16, 275, "-26.13"}, {16, 276, "-52.25"}, {16, 152, "381.08"},
-      {16, 269, ""}, {16, 131, "50.00"}}},
+     {
+         {"50.00", "", "0.00", "50.00"},
+         {"100.00", "", "0.00", "100.00"},
+         {"216.67", "", "0.00", "216.67"},
+         {"433.33", "", "0.00", "433.33"},
+         {"50.00", "-6.03", "0.00", "43.97"},
+         {"100.00", "-12.06", "0.00", "87.94"},
+         {"216.67", "-26.13", "0.00", "190.54"},  // -627 / 12 / 2 = -26.125
+         {"433.33", "-52.25", "0.00", "381.08"},
+     }},
     // No children: error 9999 once, the per-child rows equal the whole rows,
     // and the number stays as the worksheet was worked out for it (a "1"
     // written here would show a number the figures were not computed with).
-    {"NoChildrenOnTheSoleSharedShortForm", 1,
-     {{1, 2, ""}, {6, 23, "5,200.00"}, {6, 27, "0"}},
-     {{15, 2, ""}, {1, 2, ""}, {15, 129, "100.00"}, {15, 132, "100.00"}},
+    {"NoChildrenOnTheSoleSharedShortForm", 15, 1,
+     {{1, 2, ""}, {6, 23, "5,200.00"}, {6, 24, "2,600.00"}, {6, 46, "520.00"}, {6, 27, "0"}, {6, 28, ""}},
+     {
+         {"100.00", "", "0.00", "100.00"},
+         {"100.00", "", "0.00", "100.00"},
+         {"433.33", "", "0.00", "433.33"},
+         {"433.33", "", "0.00", "433.33"},
+         {"50.00", "10.00", "0.00", "60.00"},
+         {"50.00", "10.00", "0.00", "60.00"},
+         {"216.67", "43.33", "0.00", "260.00"},
+         {"216.67", "43.33", "0.00", "260.00"},
+     },
+     {{15, 2, ""}, {1, 2, ""}},
      {9999}},
-    {"NoChildrenWithTheMotherOnTheSplitShortForm", 1,
-     {{8, 4, "0"}, {8, 5, "2"}, {14, 24, "5,200.00"}, {14, 4, "0"}},
-     {{16, 4, "0"}, {16, 5, "2"}, {16, 129, "100.00"}, {16, 132, "100.00"}},
+    {"NoChildrenWithTheMotherOnTheSplitShortForm", 16, 1,
+     {{8, 4, "0"}, {8, 5, "2"}, {14, 24, "5,200.00"}, {14, 25, "2,600.00"}, {14, 8, "520.00"},
+      {14, 4, "0"}, {14, 5, ""}},
+     {
+         {"100.00", "", "0.00", "100.00"},
+         {"100.00", "", "0.00", "100.00"},
+         {"433.33", "", "0.00", "433.33"},
+         {"433.33", "", "0.00", "433.33"},
+         {"50.00", "10.00", "0.00", "60.00"},
+         {"50.00", "10.00", "0.00", "60.00"},
+         {"216.67", "43.33", "0.00", "260.00"},
+         {"216.67", "43.33", "0.00", "260.00"},
+     },
+     {{16, 4, "0"}, {16, 5, "2"}},
      {9999}},
 };
 
